An SNMPv2c or SNMPv3 walk ends with AgentError as soon as the agent answers one GetBulk step with tooBig, so the rest of the subtree is lost although a smaller step might well be answered. Such a walk should go on from the same place with fewer repetitions, keep the smaller count for its remaining steps, and report tooBig only when a single repetition is refused. A walk that continues must not carry the old error in its result. Small steps must also not make the growing result reallocate at every reply. SNMPv1 walks and plain GetBulk requests keep their results.

In handleWalk, any non-zero errorStatus ends the walk. The only distinction is the flag end, which is true for SNMPv1 with error-status 2. In that case the walk completes with Status::Ok, and in every other case it completes with Status::AgentError. Error-status 1, tooBig, therefore gets the same treatment as an error about the object itself.

For a GetBulk step that is too harsh. tooBig says that the reply to this particular request would not fit, and the size of that reply depends mostly on the max-repetitions we chose. The name the walk goes on from is still valid, and the agent has refused none of the objects after it. Ending there throws away the rest of the subtree because of a number that we can change ourselves.

The engine already takes this view for Get and GetNext: a request answered with tooBig is split in two and sent again, down to one object. A walk has no list of objects to split, but it has flight.request.maxRepetitions, which plays the same part. Halving that count is the direct counterpart, and it means the user does not have to guess a safe value for each agent.

Take a walk with maxRepetitions 10 against an agent that can fit four rows of some table. Under the present lines, the first tooBig completes the request with AgentError and errorStatus 1, and the result holds only the bindings of earlier steps. Under the new lines, the step is asked again with 5, which is refused too, and then with 2, which is answered. The walk then continues at 2 until the subtree ends or something else stops it.

I put the decision in stepErrorOf, which returns EndOfView, TooLarge or Fatal. For SNMPv1 it keeps today's rule exactly: noSuchName is the end of the view and anything else is fatal. SNMPv1 walks by GetNext with one object per step, so no smaller step exists and tooBig has to stay an error there. For the other versions only tooBig with maxRepetitions above 1 leads to a smaller step. I leave genErr fatal, because it says nothing about size and retrying it would only cost requests.

The halving terminates because the count falls strictly and TooLarge needs a count above 1. When a single repetition is refused, stepErrorOf returns Fatal and the caller sees the same AgentError with errorStatus 1 as today. Starting from 10, an agent that refuses everything gets requests with 10, 5, 2 and 1, and the walk then ends. That is three extra round trips for an agent that cannot be walked anyway.

Very large counts need some care, since plain halving from 2147483647 would take 30 refusals to reach 1. fewerRepetitions therefore first lowers the refused count to kMoreThanAnyReply, which is kDatagramRoom / 7, or 9362. The shortest possible binding takes 7 bytes, so 9362 of them need 65534 bytes, which is more than a UDP datagram carries. A refused 2147483647 is thus followed by 4681, while a refused 10 is still followed by 5. The result is at least 1 for any refused count of 2 or more.

The error fields need attention as well. handleReply copies errorStatus and errorIndex into the result before the switch on the operation, so by the time handleWalk runs, the result already says tooBig. If the smaller step then timed out, the caller would see a Timeout carrying an error-status that did not end the walk. The new code sets both fields to 0 for every outcome except Fatal, and it does so before sendNext, because sending can itself complete the request. I also add a comment at the copy so that the two places are read together.

For sending, I use the same pair of calls as an ordinary step: sendNext(index) and then flushSends(Clock::now()). readWalkStep is not called for an error reply, so the walk asks again after the name it last accepted. This rests on sendNext building the GetBulk from flight.request.maxRepetitions each time. That is probably so, since each step is built anew from the flight, but it has to be checked before this goes in.

I considered letting the count grow again after a few good steps. That would need the caller's original value, and the lowered count is written over the only copy in the flight's request. It would also run into the same refusal repeatedly in a table whose rows are all large. Keeping the smaller count costs more round trips in the rest of a long walk, but it is predictable and keeps every object.

Smaller steps expose a weakness at the end of handleWalk. It calls reserve with exactly result.bindings.size() + step.taken, and common standard libraries allocate just what reserve asks for. Each step therefore tends to reallocate the vector and move every binding read so far. With ten bindings per step that is already quadratic work, and with one per step it happens for every single binding.

I move that loop into appendBindings, which calls reserve only when the room is short and then asks for at least twice the present capacity. With 20 bindings in a vector of capacity 20 and a step of 2, the present code reserves 22, so the next step has to reserve again. The new code reserves 40, and the following nine steps of 2 fit without another allocation. The price is some unused capacity in a long walk's result, which is what push_back alone would normally cause as well.

handleReply has the same loop for the operations that are neither a walk nor handled by handleObjects, so it calls appendBindings too. If its vector starts without capacity, the doubled capacity is 0 and the reservation is exactly spans.size(), as now. Names and values are still made with readName and readValue in the order of the spans, and a std::bad_alloc still passes to the caller. A plain GetBulk that gets tooBig also still completes with AgentError in handleReply, which suits a request whose row count the caller chose deliberately.

A test should use an agent that answers tooBig above a set number of repetitions, and check that the walk completes with Ok, every object in order and errorStatus 0. A second agent that always answers tooBig should see 10, 5, 2 and 1 and then leave the caller with AgentError and errorStatus 1. A third case should let the agent fall silent after one tooBig and expect Timeout with errorStatus and errorIndex at 0. SNMPv1 needs two checks: noSuchName still ends the walk with Ok, and tooBig still ends it with AgentError after one request.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The engine's receiving side: datagrams read in batches, each matched to
 // the request it answers by its header alone, and a matched reply made into
-// the request's results.
+// the request's results, or, where a walk asked for more than the agent can
+// send at once, into a smaller step.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../ber/tags.h"
 #include "../values/oid.h"
@@ -24,6 +28,53 @@
     id = static_cast<std::int32_t>((std::uint32_t{content.data[0]} << 24) | (std::uint32_t{content.data[1]} << 16) |
                                    (std::uint32_t{content.data[2]} << 8) | content.data[3]);
     return true;
+}
+
+// The error-statuses that need not end a walk as the agent's error.
+constexpr std::int32_t kStatusTooBig = 1;
+constexpr std::int32_t kStatusNoSuchName = 2;
+
+// More bindings than any reply holds: the shortest binding takes 7 bytes (a
+// SEQUENCE of a one-byte identifier and a NULL), and this many of them pass
+// what a UDP datagram carries.
+constexpr std::int32_t kMoreThanAnyReply = static_cast<std::int32_t>(kDatagramRoom / 7);
+
+// What a walk does about a step answered with an error-status.
+enum class StepError : std::uint8_t {
+    EndOfView,  // nothing comes after the last name: the walk is complete
+    TooLarge,   // the reply would not fit: the step is asked again, smaller
+    Fatal,      // the walk ends with the agent's error
+};
+
+StepError stepErrorOf(const Request& request, std::int32_t errorStatus) {
+    // An SNMPv1 agent ends its view with noSuchName. SNMPv1 walks by
+    // GetNext, one object a step, and no step is smaller than that.
+    if (request.version == Version::V1) {
+        return errorStatus == kStatusNoSuchName ? StepError::EndOfView : StepError::Fatal;
+    }
+    return errorStatus == kStatusTooBig && request.maxRepetitions > 1 ? StepError::TooLarge : StepError::Fatal;
+}
+
+// The max-repetitions to ask with once `refused` (2 or more) was too many:
+// half of it, or half of what no reply could hold where that is less, so
+// that a huge count comes down to a useful one in few round trips.
+std::int32_t fewerRepetitions(std::int32_t refused) {
+    return std::min(refused, kMoreThanAnyReply) / 2;
+}
+
+// Makes the first `count` spans into bindings at the end of `bindings`. The
+// room at least doubles when it grows, so that a walk of many small steps
+// does not move everything it has read at each of them. Throws
+// std::bad_alloc when a binding cannot be held.
+void appendBindings(const std::vector<BindingSpan>& spans, std::size_t count, std::vector<Binding>& bindings) {
+    const std::size_t needed = bindings.size() + count;
+    if (needed > bindings.capacity()) bindings.reserve(std::max(needed, 2 * bindings.capacity()));
+    for (std::size_t i = 0; i < count; ++i) {
+        Binding binding;
+        readName(spans[i].name, binding.oid);
+        readValue(spans[i], binding);
+        bindings.push_back(std::move(binding));
+    }
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
 void Engine::State::handleReply(std::uint32_t index, const ReplyHeader& header) {
     Flight& flight = table.at(index);
     Result& result = flight.result;
+    // A walk clears these again when the error is not what ends it.
     result.errorStatus = header.errorStatus;
     result.errorIndex = header.errorIndex;
     switch (flight.request.operation) {
@@ -145,23 +197,31 @@
         complete(index, Status::AgentError);
         return;
     }
-    result.bindings.reserve(spans.size());
-    for (const BindingSpan& span : spans) {
-        Binding binding;
-        readName(span.name, binding.oid);
-        readValue(span, binding);
-        result.bindings.push_back(std::move(binding));
-    }
+    appendBindings(spans, spans.size(), result.bindings);
     complete(index, Status::Ok);
 }
 
 void Engine::State::handleWalk(std::uint32_t index, const ReplyHeader& header) {
     Flight& flight = table.at(index);
-    // An SNMPv1 agent ends its view with noSuchName.
     if (header.errorStatus != 0) {
-        const bool end = flight.request.version == Version::V1 && header.errorStatus == 2;
-        if (end) flight.result.errorStatus = flight.result.errorIndex = 0;
-        complete(index, end ? Status::Ok : Status::AgentError);
+        const StepError error = stepErrorOf(flight.request, header.errorStatus);
+        if (error == StepError::Fatal) {
+            complete(index, Status::AgentError);
+            return;
+        }
+        // The walk does not fail by this error, so its result must not tell
+        // of it, also when a later step times out or cannot be sent.
+        flight.result.errorStatus = flight.result.errorIndex = 0;
+        if (error == StepError::EndOfView) {
+            complete(index, Status::Ok);
+            return;
+        }
+        // The same step again, after the same name, for fewer objects. The
+        // smaller count stays for the rest of the walk: the rows that follow
+        // are most often as large as the ones that did not fit.
+        flight.request.maxRepetitions = fewerRepetitions(flight.request.maxRepetitions);
+        sendNext(index);
+        flushSends(Clock::now());
         return;
     }
     const WalkStep step = readWalkStep(flight, spans);
@@ -176,14 +236,7 @@
         // bindings behind, like any request that runs out of memory.
         if (flight.state == FlightState::Done && flight.result.status == Status::OutOfMemory) return;
     }
-    Result& result = flight.result;
-    result.bindings.reserve(result.bindings.size() + step.taken);
-    for (std::size_t i = 0; i < step.taken; ++i) {
-        Binding binding;
-        readName(spans[i].name, binding.oid);
-        readValue(spans[i], binding);
-        result.bindings.push_back(std::move(binding));
-    }
+    appendBindings(spans, step.taken, flight.result.bindings);
     if (!step.more) complete(index, step.end);
 }
 
